Project texts saved as UTF-16 with a byte-order mark, which some editors produce, are not imported properly. Nearly all of them contain NUL bytes, so the import lists them as unreadable and the author loses those scenes or notes. A version marker saved this way makes the whole project be refused. A marker file beside its folder is even refused for a UTF-8 mark.

Such texts and markers should be read as ordinary text in both project forms. An XML declaration in a converted text should name the encoding it now has. Binary files must still be reported as unreadable.

Everything the import keeps goes through `take_text`, and its first test is for a NUL byte. If there is one, the path goes into `unreadable` and nothing is decoded. That is a reasonable test for binary data as long as the only text encodings are UTF-8 and Windows-1250. UTF-16 breaks it, because each plain Latin letter, digit, space or line break there is a code unit with one zero byte. An ordinary chapter in UTF-16 is therefore always taken for binary.

The rarer case is worse. A short text whose units all have a non-zero high byte, such as the three letters "łąż", has no NUL, so it passes the test and reaches `manuskript_text_utf8`. According to its declaration, that function reads bytes that are neither UTF-8 nor mostly UTF-8 as Windows-1250. The author then most likely gets meaningless letters instead of a skipped file.

The version marker suffers more, because one small file decides the fate of the project. Take a marker holding "1" and a Windows line break, saved as little-endian UTF-16: the bytes are FF FE 31 00 0D 00 0A 00. Beside a folder, `read_manuskript` hands those eight raw bytes to `version_number`, which accepts at most six digits, and the answer is `kManuskriptNotProject`. In a zip the same bytes contain NULs, so `take_text` lists the marker as unreadable. It is then absent from `out.files`, `version` stays 0, and without a second marker the author is told that the project uses the old layout. Those are two different messages, and both are wrong.

There is a related mismatch with the UTF-8 mark. In a zip the marker has already been through `take_text`, and `manuskript_text_utf8` drops the mark. The marker beside a folder is parsed raw, so EF BB BF 31 fails the digit test although the zip form accepts the same content. Both defects have the same cause: the folder marker never passes through the decoding step that all the other texts get.

I want a single decoding step in front of both users. `decode_text` takes raw bytes and returns the text together with the `recoded` flag, or nothing when the bytes are binary. `take_text` then only does the bookkeeping, and `read_manuskript` decodes its marker with the same function. For the marker above, both forms now get the text "1" with its line break, which `version_number` trims and accepts as 1.

The obvious alternative is to put UTF-16 inside `manuskript_text_utf8`. I decide against it for two reasons. Its declared contract says that anything other than UTF-8 is read as Windows-1250, and tests and a fuzz target call it directly. It also always returns a string, so it has no way to say that the input is binary, and I need that answer for input containing a real zero unit. So it keeps its behaviour, and `decode_text` looks for UTF-16 before calling it.

I recognise UTF-16 only by its mark, FF FE or FE FF, and only when the byte count is even. Guessing from the positions of NUL bytes would also catch unmarked files, but it would turn some genuinely binary files into nonsense text, and the NUL test exists to prevent that. With an odd count the data is truncated or is not UTF-16 at all, so it takes the same route as today. The price is that a Windows-1250 text of even length whose first two bytes happen to be one of the marks is now read differently. Those two bytes are a dot accent and a t with cedilla, which is not a plausible start for prose.

Within a marked text, a zero code unit still means binary, so `utf16_to_utf8` returns nothing and the file is listed as unreadable. This also covers UTF-32 in little-endian order, whose mark is FF FE 00 00: the first unit after the apparent UTF-16 mark is zero, so the file stays unreadable, as it is now. It also means that no converted text can carry an embedded NUL into the rest of the import.

Surrogates need care, because the result has to be valid UTF-8. A high surrogate followed by a low one becomes one code point, and a surrogate without its partner becomes U+FFFD. That matches the declared treatment of stray bytes in a text that is mostly UTF-8, where one damaged character does not cost the author the whole file. `append_utf8` currently stops at three bytes, which was enough for Windows-1250 but not for paired surrogates, so it needs a four-byte form. The units D83D DE00 then give F0 9F 98 80.

An ordinary example shows the difference in the result. "Żółw" in little-endian UTF-16 is FF FE 7B 01 F3 00 42 01 77 00. Today the zero bytes put its path into `unreadable`, and `files` has no entry for it. With the new decoding, `files` holds C5 BB C3 B3 C5 82 77 under that path, and neither list mentions it. I leave `recoded` alone on purpose: it is documented as the list of texts read as Windows-1250, where the choice of code page is a guess the author may want to check. A marked UTF-16 text involves no such guess.

Project texts include XML and OPML, and a UTF-16 file of that kind usually declares its encoding. After conversion the declaration would be false, and a parser that trusts it could refuse the text. So for converted texts I replace the quoted encoding name in a leading `<?xml` declaration with UTF-8. This depends on how the text starts and not on its extension, so a plain text that opens with such a declaration is changed too, which I accept as very unlikely. I do not touch declarations in Windows-1250 texts, since that would alter results unrelated to this problem.

Both project forms also judge the version in separate code: a value that is not a number means not a project, and a value below 1 means the old layout. Since I am changing what reaches that test, I move it into `check_version`, which takes a pointer to the marker text. A null pointer stands for a zip with neither marker and still gives the old-layout message. The lookup order stays, with `MANUSKRIPT` before `VERSION`, and the second is consulted only when the first is absent.

The limits need no change. Sizes are probably counted on raw bytes before `take_text` is called, so a converted text costs what it occupies in the project. UTF-16 can grow by at most half on conversion, when every two-byte unit becomes three bytes, and that is less than Windows-1250 text can grow. The marker beside a folder keeps its cap of 64 raw bytes, which leaves ample room for a number in UTF-16.

Tests should pin both byte orders, a text without any zero byte, a surrogate pair and a lone surrogate. They should also check that a zero unit after the mark still lands in `unreadable`, and that an OPML text comes out declaring UTF-8. For markers, the UTF-16 form should open a zip and a folder project alike, and the folder marker should also accept a UTF-8 mark. A marker with 0 in UTF-16 should give the old-layout message in both forms, which shows that the two now agree.

@@ -1,11 +1,12 @@
 /*
  * Loads a project given either as a zip archive or as a small marker file beside a folder with the
  * same stem. It returns the project's text files as a map from relative path to UTF-8 text, plus
- * sorted lists of files it could not read or had to recode. read_manuskript looks at the first
- * bytes to choose read_zip or read_folder. Both skip hidden names, read only text extensions, and
- * stop with an error once the entry count, one file's size or the running total passes
- * ManuskriptLimits. Each file goes through take_text and manuskript_text_utf8, and projects with a
- * version below 1 are refused on both paths.
+ * sorted lists of files it could not read or read as Windows-1250. read_manuskript looks at the
+ * first bytes to choose read_zip or read_folder. Both skip hidden names, read only text extensions,
+ * and stop with an error once the entry count, one file's size or the running total passes
+ * ManuskriptLimits. Files and version markers are decoded by decode_text, which knows UTF-16 with a
+ * byte-order mark, UTF-8 and Windows-1250. check_version refuses projects with a version below 1 on
+ * both paths.
  */
 #include "core/manuskript_files.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/data_folder.h"
@@ -40,15 +42,20 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Writes code points below U+10000 only, in one to three bytes.
+// Writes one code point in one to four bytes. The caller passes no surrogates.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -61,6 +68,62 @@
   for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
     text.replace(at, mark.size(), value);
   return text;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order told by a leading UTF-16 mark. Without a mark, or with an odd number of bytes, the
+// text is not taken for UTF-16.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return ByteOrder::kLittle;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The code unit stored in bytes i and i + 1.
+char32_t utf16_unit(std::string_view bytes, size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Converts marked UTF-16 of even length, leaving the mark out. A zero unit means the bytes are
+// binary after all, and then there is no text.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = utf16_unit(bytes, i, order);
+    if (c == 0) return std::nullopt;
+    // A high surrogate and the low one after it make one code point: D83D DE00 gives U+1F600.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, i + 2, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate left without its partner has no UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Makes a leading XML declaration name UTF-8, for a text converted from another encoding:
+// <?xml version="1.0" encoding="UTF-16"?> would no longer be true.
+void declare_utf8(std::string& text) {
+  if (text.compare(0, 5, "<?xml") != 0) return;
+  const size_t end = text.find("?>");
+  const size_t at = text.find("encoding");
+  // npos is greater than any position, so a part that is missing also ends the search here.
+  if (end == std::string::npos || at > end) return;
+  const size_t open = text.find_first_of("\"'", at);
+  if (open > end) return;
+  const size_t close = text.find(text[open], open + 1);
+  if (close > end) return;
+  text.replace(open + 1, close - open - 1, "UTF-8");
 }
 
 std::string shown_name(const fs::path& p) { return to_valid_utf8(p.filename().string()); }
@@ -98,17 +161,36 @@
   return false;
 }
 
+struct DecodedText {
+  std::string text;
+  bool recoded = false;  // read as Windows-1250
+};
+
+// The bytes of a project text or version marker as UTF-8, or nothing when they are binary.
+std::optional<DecodedText> decode_text(std::string_view bytes) {
+  // UTF-16 comes first, because its Latin letters hold the NUL bytes that mark other files as
+  // binary.
+  if (const auto order = utf16_order(bytes)) {
+    auto text = utf16_to_utf8(bytes, *order);
+    if (!text) return std::nullopt;
+    declare_utf8(*text);
+    return DecodedText{std::move(*text), false};
+  }
+  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  DecodedText out;
+  out.text = manuskript_text_utf8(bytes, &out.recoded);
+  return out;
+}
+
 // Adds one file's bytes: binary ones are only counted as unreadable.
 void take_text(ManuskriptFiles& out, const std::string& path, std::string bytes) {
-  // A NUL byte marks the file as binary; such a file is listed as unreadable and not decoded.
-  if (bytes.find('\0') != std::string::npos) {
+  auto decoded = decode_text(bytes);
+  if (!decoded) {
     out.unreadable.push_back(path);
     return;
   }
-  bool recoded = false;
-  std::string text = manuskript_text_utf8(bytes, &recoded);
-  if (recoded) out.recoded.push_back(path);
-  out.files.emplace(path, std::move(text));
+  if (decoded->recoded) out.recoded.push_back(path);
+  out.files.emplace(path, std::move(decoded->text));
 }
 
 // Accepts only 1 to 6 digits with surrounding whitespace, so std::stoi cannot overflow: " 1\n"
@@ -121,6 +203,17 @@
   if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
     return fail("");
   return std::stoi(digits);
+}
+
+// Judges the decoded text of a version marker; null means that the project has no marker.
+Status check_version(const std::string* marker, const std::string& name) {
+  // Files of the first layout (before 0.3) came zipped without a version
+  // marker, or with the transitional VERSION holding 0.
+  if (!marker) return fail(filled(kManuskriptOldLayout, "name", name));
+  const auto version = version_number(*marker);
+  if (!version) return fail(filled(kManuskriptNotProject, "name", name));
+  if (version.value() < 1) return fail(filled(kManuskriptOldLayout, "name", name));
+  return ok();
 }
 
 // A project folder zipped by hand has every file under the folder's name;
@@ -241,21 +334,16 @@
 
   // Strips the common folder first, so markers that sat under the folder name are found below.
   strip_common_folder(out);
-  // Files of the first layout (before 0.3) came zipped without a version
-  // marker, or with the transitional VERSION holding 0.
-  int version = 0;
-  // MANUSKRIPT is looked up first and VERSION only when MANUSKRIPT is absent; a marker that holds
-  // no number means not a project. With neither marker, version stays 0 and the old-layout message
-  // follows.
-  for (const char* marker : {"MANUSKRIPT", "VERSION"}) {
-    auto it = out.files.find(marker);
+  // MANUSKRIPT is looked up first and VERSION only when MANUSKRIPT is absent. With neither, marker
+  // stays null and the old-layout message follows.
+  const std::string* marker = nullptr;
+  for (const char* key : {"MANUSKRIPT", "VERSION"}) {
+    auto it = out.files.find(key);
     if (it == out.files.end()) continue;
-    auto v = version_number(it->second);
-    if (!v) return fail(filled(kManuskriptNotProject, "name", name));
-    version = *v;
+    marker = &it->second;
     break;
   }
-  if (version < 1) return fail(filled(kManuskriptOldLayout, "name", name));
+  if (auto checked = check_version(marker, name); !checked) return checked.take_error();
   // The lists are sorted so the result does not depend on archive order; files, a map, is already
   // sorted.
   std::sort(out.unreadable.begin(), out.unreadable.end());
@@ -360,6 +448,7 @@
   return out;
 }
 
+// UTF-16 is not looked for here: decode_text does that before it calls this function.
 // Returns the text as UTF-8. recoded reports whether the bytes were read as the Windows code page
 // rather than as UTF-8.
 std::string manuskript_text_utf8(std::string_view bytes, bool* recoded) {
@@ -413,10 +502,12 @@
   // These are the zip signatures for an archive with entries and for an empty archive.
   if (head->size() >= 4 && head->compare(0, 4, "PK\x03\x04") == 0) return read_zip(msk, limits);
   if (head->size() >= 4 && head->compare(0, 4, "PK\x05\x06") == 0) return read_zip(msk, limits);  // empty zip
-  auto version = version_number(*head);
-  // A marker longer than 64 bytes, or one that is not a number, means not a project.
-  if (!version || head->size() > 64) return fail(filled(kManuskriptNotProject, "name", name));
-  if (*version < 1) return fail(filled(kManuskriptOldLayout, "name", name));
+  // A marker longer than 64 bytes, or a binary one, means not a project.
+  if (head->size() > 64) return fail(filled(kManuskriptNotProject, "name", name));
+  // The marker is decoded like any project text, so a byte-order mark does no harm here either.
+  const auto marker = decode_text(*head);
+  if (!marker) return fail(filled(kManuskriptNotProject, "name", name));
+  if (auto checked = check_version(&marker->text, name); !checked) return checked.take_error();
   // The folder takes the marker's stem beside it: "novel.msk" looks for the folder "novel".
   const fs::path folder = msk.parent_path() / msk.stem();
   if (!fs::is_directory(folder, ec))
